When the operating system refuses something the environment tests depend on, the tests explain it badly. A temporary file that cannot be opened leads to use of a null stream, a variable that cannot be set looks like a text conversion fault, and a temporary folder that stays behind goes unnoticed. The stdout test also carries on when it has no way back to the original stream. These failures should be reported where they happen, with the failing call and the system's reason, so that a broken machine is not mistaken for a broken foundation.

These tests work on the real process and file system, so they make plain C and POSIX calls to set the stage before they check the foundation's own functions. The present code mostly ignores what those calls answer. The setenv and unsetenv calls for KV_ENV_LATIN1, the fopen, fputs and fclose that make in.jpg, the final rmdir, and dup, dup2 and fgets in the reopening test all have their results left unchecked. When one of them fails, the test goes on with a false assumption.

The worst case is fopen, because its result goes straight into fputs in one test and into fgets in the other. A null stream there is undefined behaviour and in practice usually a crash. That ends the whole test process, so the remaining tests do not run and the output does not say why the file could not be opened.

The other cases mislead more quietly. If setenv fails, KV_ENV_LATIN1 does not exist, GetEnv answers its null default, and U turns that into "(null)". The check then complains that "(null)" is not the expected text with U+FFFD in it. A reader would start looking at the UTF-8 decoding, although the variable was never set.

Where a result is already checked, the message still lacks the cause. ASSERT_TRUE on mkdtemp only says that the value is false, ASSERT_GE on the descriptor from mkstemp shows -1 against 0, and ASSERT_EQ on stat shows the same two numbers. None of them gives the reason in errno, which is what distinguishes a full disk from missing permission.

I want one small function, CallSucceeded, that takes the outcome of a call and the call's name and answers a GoogleTest AssertionResult. Streaming strerror(errno) behind each assertion would be shorter, but by then GoogleTest has already built part of its failure text, and the library calls behind that are allowed to change errno. A function argument is evaluated before the function body starts, so reading errno in its first statement gets the value that the failed call left.

Creating and reading a file need more than one call each, so they get their own helpers on top of that function. WriteTestFile keeps the result of fputs, then closes the file and keeps the result of fclose as well, and answers the earlier failure if there is one. The fclose result matters because a short text such as "data" normally sits in the stream's buffer, and a full disk may show up only when the buffer is written out at the close.

ReadFirstLine has to separate two situations in which fgets answers null. At the end of an empty file errno says nothing useful, so "fgets failed" with some stale reason would be worse than no message. I therefore ask feof before closing the stream and report that the file is empty in that case. The caller's string is filled only after a successful read, since the buffer's contents are not defined after a read error. The buffer stays at 32 bytes, which is plenty for "reopened" and its line end.

The reopening test needs the most care. If dup fails, saved is -1, the later dup2 cannot put the old target back, and the output of the rest of the run would go into a temporary file that is then unlinked. So the test has to stop at a failed dup, before ReopenStdout is called. Once stdout has been redirected, there is a second trap: GoogleTest prints failures to stdout too, so an assertion at that point would write its message into the very file under test. I keep the results of fputs, fflush and dup2 in variables and assert on them only after dup2 has run.

A failed dup2 remains awkward, because stdout then still leads to the file and the messages land there. Using ASSERT_TRUE for that result at least stops the test before the unlink, so the file with the messages survives, and the run still counts as failed. An exception out of ReopenStdout itself would also leave stdout redirected or closed, as it does now. That is a fault in the function under test and not in the preparation, and I leave it alone.

Take a disk with no space left as a first example. Today, if fopen for in.jpg answers null, fputs("data", f) gets that null pointer and the process probably dies. With the helper, the test stops at that place with a message like "fopen failed: No space left on device (/tmp/kv_env_link_a1B2c3/in.jpg)". As a second example, suppose the redirected text never reaches the file. Today the zero-filled line array stays "" and the comparison shows "" against "reopened\n", which is also what it shows when the reading failed before any byte arrived. Afterwards the output says that the path is empty, and the comparison with "reopened\n" still fails beside it.

Choosing between ASSERT and EXPECT follows what depends on the result. Preparation that later lines need uses ASSERT_TRUE: setenv, mkdtemp, the file write, stat, mkstemp and dup. Clean-up uses EXPECT_TRUE: unsetenv and rmdir. The rmdir check also pins down something about the foundation, because a folder can be removed only when it is empty. If CreateHardLink left an "x" behind after refusing the missing file "none", rmdir would now fail visibly. A test that stops early may leave a temporary file behind, which I accept when the machine itself is at fault.

The expectations on the foundation keep their strength. The link count is still compared with 2, and the line read back must still equal "reopened\n", now as a std::string comparison instead of EXPECT_STREQ. The new code needs cerrno, cstdlib and cstring, and EEXIST in the hard link test profits from the first of them too. On a healthy system all the new checks should hold, because they only demand that ordinary calls on fresh temporary paths succeed. To see the messages once, it is enough to point a helper at a folder that does not exist.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/base/AutoReleasePool.h"
@@ -31,6 +34,46 @@
 std::string U(data::IQMString* text)
 {
     return text ? text->UTF8String() : "(null)";
+}
+
+// Turns the outcome of a system call into a check that names the call and the system's reason.
+// errno is read first, before anything else here can change it.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call)
+{
+    int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+// Creates a file with the text. The result of fclose counts too, because buffered text may fail to
+// reach the file only there.
+::testing::AssertionResult WriteTestFile(const std::string& path, const char* text)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return CallSucceeded(false, "fopen") << " (" << path << ")";
+    ::testing::AssertionResult written = CallSucceeded(fputs(text, f) >= 0, "fputs");
+    ::testing::AssertionResult closed = CallSucceeded(fclose(f) == 0, "fclose");
+    return written ? closed : written;
+}
+
+// Reads the first line with its line end, at most 31 characters. An empty file is no failed call
+// and leaves no reason in errno, so it gets a message of its own.
+::testing::AssertionResult ReadFirstLine(const std::string& path, std::string* line)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return CallSucceeded(false, "fopen") << " (" << path << ")";
+    char buffer[32] = {};
+    ::testing::AssertionResult result = CallSucceeded(fgets(buffer, sizeof buffer, f) != nullptr, "fgets");
+    bool empty = !result && feof(f);
+    fclose(f);
+    if (empty)
+        return ::testing::AssertionFailure() << path << " is empty";
+    if (result)
+        *line = buffer;
+    return result;
 }
 
 // The command line is saved once per process, before the first use of Arguments.
@@ -91,12 +134,12 @@
     env->SetEnv(S("KV_ENV_TEST"), nullptr);
     EXPECT_EQ(env->GetEnv(S("KV_ENV_TEST"), nullptr), nullptr);
     // A value that is no UTF-8 (set behind the foundation's back) still reads.
-    setenv("KV_ENV_LATIN1", "caf\xE9 \xF0\x9F\x98\x80", 1);
+    ASSERT_TRUE(CallSucceeded(setenv("KV_ENV_LATIN1", "caf\xE9 \xF0\x9F\x98\x80", 1) == 0, "setenv"));
     // The lone byte E9 is not valid UTF-8 and becomes U+FFFD, the bytes EF BF BD. The valid
     // sequence of four bytes after it must come through unchanged.
     EXPECT_EQ(U(env->GetEnv(S("KV_ENV_LATIN1"), nullptr)), "caf\xEF\xBF\xBD \xF0\x9F\x98\x80");
     EXPECT_NE(env->Environment(), nullptr);
-    unsetenv("KV_ENV_LATIN1");
+    EXPECT_TRUE(CallSucceeded(unsetenv("KV_ENV_LATIN1") == 0, "unsetenv"));
     EXPECT_THROW(env->GetEnv(nullptr, nullptr), base::QMNullPtr);
 }
 
@@ -165,16 +208,14 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char dir[] = "/tmp/kv_env_link_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    ASSERT_TRUE(CallSucceeded(mkdtemp(dir) != nullptr, "mkdtemp"));
     std::string file = std::string(dir) + "/in.jpg", link = std::string(dir) + "/link.jpg";
-    FILE* f = fopen(file.c_str(), "w");
-    fputs("data", f);
-    fclose(f);
+    ASSERT_TRUE(WriteTestFile(file, "data"));
     // The new name comes first and the existing file second, the reverse of the order in POSIX
     // link().
     CreateHardLink(S(link.c_str()), S(file.c_str()));
     struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeded(stat(file.c_str(), &info) == 0, "stat"));
     // Both names now lead to one file, hence a link count of 2.
     EXPECT_EQ(info.st_nlink, 2u);
     try {
@@ -190,32 +231,37 @@
     EXPECT_FALSE(RemoveFile(S(link.c_str())));
     EXPECT_TRUE(RemoveFile(S(file.c_str())));
     // rmdir takes only an empty folder, so both names have to be removed first.
-    rmdir(dir);
+    EXPECT_TRUE(CallSucceeded(rmdir(dir) == 0, "rmdir"));
 }
 
 TEST_F(EnvironmentTest, ReopenedStreamWritesToTheFile)
 {
     char path[] = "/tmp/kv_env_reopen_XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded(fd >= 0, "mkstemp"));
     close(fd);
     // Keeps a second descriptor for the original stdout, and the flush sends text still in the
     // buffer there before the stream changes its target.
     int saved = dup(fileno(stdout));
+    // Without this descriptor there is no way back, and the output of the later tests would be lost.
+    ASSERT_TRUE(CallSucceeded(saved >= 0, "dup"));
     fflush(stdout);
     IQMEnvironment::Shared()->ReopenStdout(S(path), S("a"));
-    fputs("reopened\n", stdout);
+    // Failure messages go to stdout too and would end up in the file here, so the results are only
+    // kept for now and checked once the old target is back.
+    ::testing::AssertionResult written = CallSucceeded(fputs("reopened\n", stdout) >= 0, "fputs");
     // The text must leave the buffer before dup2 puts the old target back; otherwise it would go
     // to the original stdout and the file would stay empty.
-    fflush(stdout);
-    dup2(saved, fileno(stdout));
+    ::testing::AssertionResult flushed = CallSucceeded(fflush(stdout) == 0, "fflush");
+    ::testing::AssertionResult restored = CallSucceeded(dup2(saved, fileno(stdout)) >= 0, "dup2");
     close(saved);
-    FILE* f = fopen(path, "r");
-    char line[32] = {};
-    fgets(line, sizeof line, f);
-    fclose(f);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(flushed);
+    ASSERT_TRUE(restored);
+    std::string line;
+    EXPECT_TRUE(ReadFirstLine(path, &line));
     unlink(path);
-    EXPECT_STREQ(line, "reopened\n");
+    EXPECT_EQ(line, "reopened\n");
     EXPECT_THROW(IQMEnvironment::Shared()->ReopenStdin(S("/no/such/dir/file"), S("r")), io::QMFileNotFound);
     EXPECT_THROW(IQMEnvironment::Shared()->ReopenStdin(nullptr, S("r")), base::QMNullPtr);
 }
